A soak run should be repeatable from its seed or its recording, but neither is reliable today. The values a seed gives a server gump's serial, type and place depend on the compiler's argument order. `TrafficRecorder` keeps appending after a failed write, so a replay can contain packets that were never sent. It also writes empty or oversized packets, which make the reader refuse the whole recording. A read error between two packets passes for the end of the file. Fix these cases. Empty packets should be skipped. A failed write or an oversized packet should end the recording, with `IsOpen` then returning false.

Two things let somebody repeat a soak run: the seed that drives `HostileTraffic` and the file that `TrafficRecorder` writes. The class is documented to give the same packets for the same seed, and a recording is documented to replay byte for byte. The code falls short of both promises in a few places, so I treat them as one problem, which is that a run cannot be trusted to repeat.

The seed problem is at the end of `ExtremeServerGump`. The call to `layout.Packet` has four arguments, and each of them calls `Extreme()`, twice directly and twice through the `place` lambda. Each call advances the random generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which field. Two builds of the same source can therefore send different gumps for one seed.

Suppose the four draws are 0, -1, `INT32_MAX` and 12. A compiler that evaluates from left to right sends serial 0, type 0xFFFFFFFF, x `INT32_MAX` and y 12. One that goes from right to left sends serial 12, type 0x7FFFFFFF, x -1 and y 0. With four named locals initialised in separate statements, every compiler produces the first result. The lambda then has no purpose, so it goes away.

This does change what some builds send. Where the compiler evaluates the arguments in another order, an existing seed will put different values into these four fields. The number of `Extreme()` calls stays at four, so the generator is in the same state afterwards and this change does not shift the packets that follow. Left to right is the natural order to fix, because it is how the call already reads.

The recording problem starts in `TrafficRecorder::Add`. It writes a four-byte length, then the packet, then flushes, and it ignores all three results. If a write comes up short, for example on a full disk, `m_file` stays open and the next `Add` appends after the incomplete entry. From that point on, the lengths in the file may no longer line up with the packets.

The worst outcome is a damaged file that still reads cleanly. Suppose a 5-byte packet gets only its header 00 00 00 05 into the file, and the next call records the one-byte packet 0x29 as 00 00 00 01 29. The reader takes those five bytes as the body of the first entry and returns a single packet, 00 00 00 01 29, which nobody ever sent. With the new `Add`, the failed write closes the file and clears `m_file`. The file then ends after the first header, and the reader rejects it as cut.

I considered seeking back to the start of the failed entry and carrying on. That would leave a gap in the run, and a replay with a missing packet is no more faithful than one with a false packet. It could also leave stale bytes behind if the device stayed full. Stopping is simpler, and it is visible to callers, because `IsOpen` already reports whether `m_file` is set. If the failed write put nothing at all into the file, what remains is a readable recording of the earlier packets, and `IsOpen` is then the only sign that it is incomplete.

`Add` also accepts sizes that its own reader refuses. The reader rejects a length of zero or above 0x10000, and one such entry makes it return `std::nullopt` for the entire file. An empty packet puts nothing on the wire, so skipping it keeps the replay exact. A packet of 0x10001 bytes cannot be skipped in the same way without misrepresenting the run, so it ends the recording before any of its bytes are written, and the earlier packets stay readable. `HostileTraffic::Next` promises never to return an empty packet, so these cases matter mainly to other users of the recorder. A shared constant, `kMaxRecordedPacket`, keeps the writer and the reader at the same limit.

On the reading side, the loop treats `got == 0` as the end of the recording. `fread` also returns 0 when the very first byte of the request fails with an error, and `cut` stays false in that case. The packets read so far, possibly none, are then returned as though they were the complete recording. The same happens with a path that opens but cannot be read, as a directory does on some systems. Checking `std::ferror` separates the two cases. An error in the middle of an entry is already caught, because the count comes up short.

I could fix that with one more assignment to `cut` inside the loop. However, the loop already has three exits that depend on a flag, and a fourth would make it harder to see which exits mean success. I prefer a small helper, `ReadRecord`, that reads one entry and returns `Whole`, `End` or `Broken`. `ReadTrafficRecording` then collects entries while they are whole and returns nothing if the last result was `Broken`. A file of zero bytes still gives an empty list, since that is a clean end, and the length format does not change.

The tool that records traffic calls `recorder->Add(packet)` for what it sends, and that call compiles and behaves as before while writes succeed. Whether the tool looks at `IsOpen` again after startup still has to be checked. If it does not, a run on a full disk simply stops recording, without a message.

Tests should pin down the recorder's edges. Recording a normal packet, an empty one and another normal one should replay exactly the two normal ones. A packet of 0x10000 bytes should survive the round trip, while one of 0x10001 bytes should leave `IsOpen` false and the earlier packets readable. On Linux, recording to `/dev/full` is a simple way to provoke a failed write, and reading a directory provokes the read error. The gump order is harder to test from a single build, but comparing the bytes for a fixed seed across two compilers would show it.

@@ -30,6 +30,28 @@
 {
     b[1] = static_cast<uint8_t>(b.size() >> 8);
     b[2] = static_cast<uint8_t>(b.size());
+}
+
+// The most bytes one packet of a recording may have.
+constexpr uint32_t kMaxRecordedPacket = 0x10000;
+
+enum class RecordRead { Whole, End, Broken };
+
+// Reads the next packet of a recording. It ends only where a packet would begin and nothing
+// went wrong; a cut packet, an impossible length and a read error are all broken.
+RecordRead ReadRecord(std::FILE* file, std::vector<uint8_t>& packet)
+{
+    uint8_t head[4];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    if (got == 0 && std::ferror(file) == 0)
+        return RecordRead::End;
+    if (got != sizeof(head))
+        return RecordRead::Broken;
+    const uint32_t size = static_cast<uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+    if (size == 0 || size > kMaxRecordedPacket)
+        return RecordRead::Broken;
+    packet.assign(size, 0);
+    return std::fread(packet.data(), 1, size, file) == size ? RecordRead::Whole : RecordRead::Broken;
 }
 
 } // namespace
@@ -206,8 +228,13 @@
             tail = "hue=" + std::to_string(Extreme());
         layout.Command(c.keyword, fields, tail);
     }
-    const auto place = [this] { return static_cast<int32_t>(Extreme()); };
-    return layout.Packet(static_cast<uint32_t>(Extreme()), static_cast<uint32_t>(Extreme()), place(), place());
+    // Drawn one by one: the compiler chooses the order in which call arguments are evaluated,
+    // and the same seed has to give the same fields whichever compiler built this.
+    const uint32_t serial = static_cast<uint32_t>(Extreme());
+    const uint32_t type = static_cast<uint32_t>(Extreme());
+    const int32_t x = static_cast<int32_t>(Extreme());
+    const int32_t y = static_cast<int32_t>(Extreme());
+    return layout.Packet(serial, type, x, y);
 }
 
 std::vector<uint8_t> HostileTraffic::ExtremeSettingsFile()
@@ -268,13 +295,22 @@
 
 void TrafficRecorder::Add(const std::vector<uint8_t>& packet)
 {
-    if (m_file == nullptr)
+    // An empty packet sends nothing, so a replay loses nothing without it.
+    if (m_file == nullptr || packet.empty())
         return;
-    std::vector<uint8_t> head;
-    Put32(head, static_cast<uint32_t>(packet.size()));
-    std::fwrite(head.data(), 1, head.size(), m_file);
-    std::fwrite(packet.data(), 1, packet.size(), m_file);
-    std::fflush(m_file);
+    bool written = false;
+    if (packet.size() <= kMaxRecordedPacket) {
+        std::vector<uint8_t> head;
+        Put32(head, static_cast<uint32_t>(packet.size()));
+        written = std::fwrite(head.data(), 1, head.size(), m_file) == head.size() &&
+                  std::fwrite(packet.data(), 1, packet.size(), m_file) == packet.size() &&
+                  std::fflush(m_file) == 0;
+    }
+    if (!written) {
+        // The recording ends here: packets after a gap or a partial one would replay another run.
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
 }
 
 std::optional<std::vector<std::vector<uint8_t>>> ReadTrafficRecording(const std::string& path)
@@ -283,26 +319,14 @@
     if (file == nullptr)
         return std::nullopt;
     std::vector<std::vector<uint8_t>> packets;
-    bool cut = false;
-    for (;;) {
-        uint8_t head[4];
-        size_t got = std::fread(head, 1, 4, file);
-        if (got == 0)
-            break;
-        const uint32_t size = static_cast<uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        if (got != 4 || size == 0 || size > 0x10000) {
-            cut = true;
-            break;
-        }
-        std::vector<uint8_t> packet(size);
-        if (std::fread(packet.data(), 1, size, file) != size) {
-            cut = true;
-            break;
-        }
+    std::vector<uint8_t> packet;
+    RecordRead read = ReadRecord(file, packet);
+    while (read == RecordRead::Whole) {
         packets.push_back(std::move(packet));
+        read = ReadRecord(file, packet);
     }
     std::fclose(file);
-    if (cut)
+    if (read == RecordRead::Broken)
         return std::nullopt;
     return packets;
 }
